The lock button gives no feedback while it is held down: a pressed button looks exactly like a hovered one. A disabled button looks exactly like an enabled one at rest, so users click it and wonder why nothing happens. Please give both states their own look, whether the group is locked or unlocked. A press should darken the padlock, set it slightly lower and lighten the button's area faintly. A disabled button should fade its padlock and any outline, keep its fill, and ignore hover and press. Resting and hovered buttons must look as they do today, and the texts stay unchanged.

The gap is in `paintButton`. Its third parameter, which JUCE uses to say that the button is held down, has no name, so the function cannot use it. The two branches choose the glyph colour from `locked` and `highlighted` only, and nothing in the function asks whether the component is enabled. The drawing therefore knows four looks, locked or unlocked and hovered or not, although the button has more states than that.

For a press this means that nothing moves or changes under the pointer. `juce::Button` reports a held button as highlighted too, because `isOver()` is true for any state other than normal. So an unlocked button under a held mouse gets `Palette::labelText` at alpha 255, which is exactly the hover colour. The first visible reaction comes with the release, when the click runs and the lock state flips.

For a disabled button the result is more misleading. JUCE puts a disabled button into its normal state, so `paintButton` receives false for both flags and draws the resting look. A locked group then shows a full `Palette::accent` padlock that seems to invite a click which does nothing. `isEnabled()` also returns false when a parent is disabled, so a whole greyed-out panel would still carry a lively padlock.

I want one value that says how the button stands towards the pointer, instead of three flags tested in every branch. An enum with resting, hovered, pressed and disabled fits, because only one of these should decide the drawing at a time. The order of the tests matters: disabled comes first, then pressed, then hovered. Pressed has to precede hovered because a held button arrives with both flags set, and the other order would make the pressed look unreachable.

The glyph colour then becomes a small function of the lock state and that enum, and `paintButton` no longer assigns it at the end of each branch. I could add further conditions to the two existing ternaries, but each branch would need the same three-way choice. With the choice in one function, the locked and unlocked colours for each state sit next to each other. The values for resting and hovered are the present ones. `Palette::labelText` is already opaque, so using it directly for hover equals the present `withAlpha` call with 255.

A darker glyph alone is a weak signal on a padlock this small, so a press gets two more cues. The glyph drops by one pixel, and `Palette::hoverWash` is laid over the rounded area. The wash matters most for an unlocked button whose `unlockedFill` is transparent, since such a button has no plate of its own that could react. The palette already describes that colour as a faint white wash under the pointer, so no new colour is needed. On a locked button the wash also covers the inner half of the outline, but at alpha 0x0f that hardly shows.

For the disabled look I multiply alpha by 0.4 on the glyph and on the locked outline, and I leave the fills alone. Fading `Palette::lockedFill` would let the background through and make a locked button harder to tell from an unlocked one, while a disabled lock should still say what it is. The unlocked fill is the owner's choice, so I do not alter it either. Calling `setAlpha` on the whole component would fade the plate as well, and it would overwrite any alpha that an owner has set.

An unlocked, enabled button that is 20 by 20 pixels shows the difference. Today a press gives a glyph area of 13 by 15 pixels at (3.5, 2.5) in opaque `labelText`, the same as hover. With the new drawing the area has the same size but starts at (3.5, 3.5), the colour is `labelText.darker (0.2f)`, which is 0xffc9d1dc with each channel scaled to about 83 percent, and the wash lies behind it. The glyph area now ends at 18.5, which is still inside the rounded area that ends at 19.5.

A disabled button with the same bounds gives the other example. When it is unlocked, its glyph has alpha 0x80 today, which is 128, and will have 51. When it is locked, the outline goes from 0x8c, which is 140, to 56, and the glyph goes from 255 to 102. The fill of the locked button stays `Palette::lockedFill` at full opacity in both cases.

I see two edge cases. A very small button still gets a glyph area with no negative size, because the `jmax` calls move along with the geometry and the drop only translates the rectangle. A direct call to `paintButton` with the pressed flag set on a disabled component draws the disabled look, because that test comes first. Dragging the held pointer off the button needs no code here, since JUCE then leaves the down state and the next paint uses another look. JUCE also repaints a button when its state or its enablement changes, so no extra `repaint` call is necessary.

Nothing changes for callers. The signature of `paintButton` keeps its types, and only the third parameter gets a name in the definition. The owner's refresh calls `updateLockState`, and the click handler relies on its return value, which reports a change of the lock state. Enablement should not enter that result, so I keep the new states out of it. The tooltip and title go on describing the lock alone, and the comment at the top of the file should say so.

A test can paint the button into an image and compare pixels. It should pin down that pressed differs from hovered for both lock states, including with a transparent `unlockedFill`. It should also check that a disabled button differs from an enabled one at rest, and that passing the highlighted or down flag to a disabled button changes nothing. A last check should hold the resting and hovered images to the present colours, because those two looks must not shift.

@@ -3,7 +3,8 @@
  * onToggle. A click runs onToggle, and then updateLockState asks isLocked again; if the answer
  * changed, it updates the tooltip and title and repaints the button and its parent. paintButton
  * asks isLocked afresh on each paint, so the fill, outline and glyph follow the answer even before
- * updateLockState runs.
+ * updateLockState runs. A press and the disabled state show in the drawing only; the tooltip and
+ * title describe the lock alone.
  */
 #include "LockButton.h"
 
@@ -20,10 +21,65 @@
     constexpr juce::uint8 unlockedGlyphAlpha = 0x80;
     constexpr float corner = 4.0f;
     constexpr float highlightBrightening = 0.2f;
+    constexpr float pressedDarkening = 0.2f;
+    /** How far the glyph moves down while the button is pressed, in pixels. */
+    constexpr float pressedDrop = 1.0f;
+    /** What a disabled button keeps of the opacity of its glyph and outline. */
+    constexpr float disabledOpacity = 0.4f;
 
     juce::String unlockedTooltip (const juce::String& group)
     {
         return "Lock " + group + ": kept as it is when you change presets";
+    }
+
+    /** The one state besides the lock that decides how the button is drawn. */
+    enum class Interaction
+    {
+        resting,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    Interaction interactionFor (bool enabled, bool highlighted, bool down)
+    {
+        // A disabled button shows neither hover nor press.
+        if (! enabled)
+            return Interaction::disabled;
+
+        // A pressed button is reported as highlighted too, so the press is tested first.
+        if (down)
+            return Interaction::pressed;
+
+        return highlighted ? Interaction::hovered : Interaction::resting;
+    }
+
+    juce::Colour fadedWhenDisabled (juce::Colour colour, Interaction interaction)
+    {
+        return interaction == Interaction::disabled ? colour.withMultipliedAlpha (disabledOpacity) : colour;
+    }
+
+    juce::Colour glyphColourFor (bool locked, Interaction interaction)
+    {
+        if (interaction == Interaction::pressed)
+            return (locked ? Palette::accent : Palette::labelText).darker (pressedDarkening);
+
+        // Hovering raises the unlocked glyph from about half to full opacity.
+        if (interaction == Interaction::hovered)
+            return locked ? Palette::accent.brighter (highlightBrightening) : Palette::labelText;
+
+        return fadedWhenDisabled (locked ? Palette::accent : Palette::labelText.withAlpha (unlockedGlyphAlpha), interaction);
+    }
+
+    /** The glyph keeps 3 pixels left, 3 right, 2 above and 2 below; a press moves it down. */
+    juce::Rectangle<float> glyphAreaFor (int width, int height, Interaction interaction)
+    {
+        const juce::Rectangle<float> area (3.5f,
+                                           2.5f,
+                                           juce::jmax (static_cast<float> (width) - 1.0f - 6.0f, 0.0f),
+                                           juce::jmax (static_cast<float> (height) - 1.0f - 4.0f, 0.0f));
+
+        return interaction == Interaction::pressed ? area.translated (0.0f, pressedDrop) : area;
     }
 } // namespace
 
@@ -71,8 +127,9 @@
     return true;
 }
 
-void LockButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void LockButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto interaction = interactionFor (isEnabled(), highlighted, down);
     const auto locked = askLocked();
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels; the jmax calls keep the
     // size non-negative on tiny buttons.
@@ -80,15 +137,15 @@
                                        0.5f,
                                        juce::jmax (static_cast<float> (getWidth()) - 1.0f, 0.0f),
                                        juce::jmax (static_cast<float> (getHeight()) - 1.0f, 0.0f));
-    juce::Colour glyphColour;
+    const auto glyphColour = glyphColourFor (locked, interaction);
 
     if (locked)
     {
         g.setColour (Palette::lockedFill);
         g.fillRoundedRectangle (area, corner);
-        g.setColour (Palette::accent.withAlpha (lockedOutlineAlpha));
+        // The fill stays opaque on a disabled button, so that it still reads as locked.
+        g.setColour (fadedWhenDisabled (Palette::accent.withAlpha (lockedOutlineAlpha), interaction));
         g.drawRoundedRectangle (area, corner, 1.0f);
-        glyphColour = highlighted ? Palette::accent.brighter (highlightBrightening) : Palette::accent;
     }
     else
     {
@@ -98,15 +155,15 @@
             g.setColour (unlockedFill);
             g.fillRoundedRectangle (area, corner);
         }
-
-        // Hovering raises the unlocked glyph from about half to full opacity.
-        glyphColour = Palette::labelText.withAlpha (highlighted ? juce::uint8 { 255 } : unlockedGlyphAlpha);
     }
 
-    // The glyph keeps 3 pixels left, 3 right, 2 above and 2 below.
-    drawLockGlyph (g,
-                   { 3.5f, 2.5f, juce::jmax (static_cast<float> (getWidth()) - 1.0f - 6.0f, 0.0f), juce::jmax (static_cast<float> (getHeight()) - 1.0f - 4.0f, 0.0f) },
-                   locked,
-                   glyphColour);
+    // The wash shows a press even where a transparent unlockedFill draws no background.
+    if (interaction == Interaction::pressed)
+    {
+        g.setColour (Palette::hoverWash);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    drawLockGlyph (g, glyphAreaFor (getWidth(), getHeight(), interaction), locked, glyphColour);
 }
 } // namespace mw::ui
